When the program is started with SIGCHLD ignored, or with SIGALRM ignored or blocked, it inherits that state and can hang instead of giving a verdict. A failed waitpid is retried endlessly, and a failed fork of the last client is reported as "a client killed inside the store left no lock held", which is false.

However the starting program treats these two signals, the check should finish with its usual verdict. When a client cannot be started or its end cannot be learned, it should exit with status 1 and print the system's reason on stderr instead of a claim about the store.

InChild forks a child, lets it open a client, and hands the child's wait status back to main. The whole verdict rests on those statuses: made has to be a normal exit, killed has to be a death by SIGKILL, and waited has to be a death by SIGALRM. Two things can break that chain before the store has any say: the signal state the process inherits from whoever started it, and system calls that fail.

The first weak point is the wait loop. It repeats for as long as waitpid returns a negative value, with an empty body and no look at errno. That is right for EINTR, where another try can succeed. It is wrong for an error such as ECHILD, because the next call fails in the same way and the parent spins forever.

ECHILD is within easy reach here. An ignored SIGCHLD stays ignored across exec on Linux, and the kernel then keeps no wait status for children that end. Suppose the program starts in that state and the first child exits with status 0. Under the present lines waitpid waits for the child to go, returns -1 with ECHILD, and returns the same on every later call, so made never gets a value. With SIGCHLD back at its default, the same child yields the wait status 0, WIFEXITED is true, and the run goes on.

SIGALRM is the second inherited hazard. The third client is supposed to block on the lock and be ended by the alarm after 10 seconds, which main recognises with WTERMSIG(waited) == SIGALRM. If SIGALRM is ignored or blocked on entry, the child inherits that through fork and the alarm does not end it. The parent then sits in waitpid for as long as the client waits, which is precisely the case the program is meant to confirm. With the default action and the signal unblocked, waited becomes 14 on Linux, the number of SIGALRM, and the check passes.

I want to restore both signals once in the parent, just before the first child is made. The children inherit the state through fork, so all three are covered, and the parent's own waitpid needs SIGCHLD at its default anyway. Resetting inside the child would deal with SIGALRM but leave the parent unable to collect a status. Doing it after the symbol lookup also leaves the exit status 2 paths untouched. SIGKILL needs no care, because it can be neither ignored nor blocked.

Setting the action and clearing the mask are separate steps, and SIGALRM needs both: a blocked signal with the default action stays pending and ends nobody. SIGCHLD needs only the action, since waitpid works whether or not that signal is blocked. I use sigaction with a zeroed structure so that no flag affecting child statuses is set. One corner remains: a SIGALRM already pending at startup would end the program once it is unblocked. That at least ends the run instead of leaving it waiting, and I accept it.

Restoring the signals does not make the loop correct by itself, so it should retry only on EINTR. For anything else InChild has to say that it does not know how the child ended. It already returns -1 when fork fails, and that value cannot be confused with a status from a child that exited or was killed, so I keep it, give it a name, and use it for both failures. The system's reason is printed with perror where the failure happens, while errno is still fresh.

main then has to treat that value separately. Take a failed fork for the third client: waited is -1, WIFSIGNALED(-1) is false, and today the program says that a client killed inside the store left no lock held. No third client ran, so nothing was learned about the lock. With the new check the stderr line gives the reason for the failed fork, and the exit status is still 1. The same applies to made and killed, where the present message blames the store; there I also return before the third client is started, since its result could not rescue the verdict.

The existing conditions on made, killed and waited stay as strict as they are, along with their messages and the durations of 60 and 10 seconds. The exit statuses keep their meaning too: 1 already covers every outcome other than success and a missing library or library function. The opening comment should state that the inherited treatment of the two signals does not matter, because a person wiring this into a test runner would want to know that.

A test worth having would start the program from a small parent that ignores SIGCHLD, then from one that ignores SIGALRM, then from one that blocks SIGALRM, and expect the same exit status as a plain start, each time with a fresh store folder. A process limit low enough to make fork fail would pin down the other half: status 1, the system's reason on stderr, and no sentence about the lock.

@@ -4,9 +4,12 @@
 // the store with a client that opens and closes, kills a second client while
 // that one holds the store's lock, and checks that a third now waits. Exit
 // status 0 when the store is left so, 2 when there is no JACK library, 1
-// otherwise. Run it only where /dev/shm is a folder of the test's own.
+// otherwise. Run it only where /dev/shm is a folder of the test's own. It
+// gives SIGCHLD and SIGALRM their default actions, so it does not matter
+// whether the program that starts it ignores or blocks them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -68,12 +71,37 @@
     return 0;
 }
 
-// How a child that opens a client ended: its wait status.
+// Gives SIGCHLD and SIGALRM their default actions, and lets SIGALRM through.
+// What the program that started this one ignores or blocks is inherited, here
+// and by every child: with SIGCHLD ignored no wait status is kept, and with
+// SIGALRM ignored or blocked no alarm ends a client that waits. Returns 0, or
+// -1 with errno set.
+static int ResetSignals(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, NULL) != 0 || sigaction(SIGALRM, &action, NULL) != 0)
+        return -1;
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    return sigprocmask(SIG_UNBLOCK, &alarms, NULL);
+}
+
+// No wait status of a child that has ended is negative.
+enum { kUnknownEnd = -1 };
+
+// How a child that opens a client ended: its wait status, or kUnknownEnd,
+// with the reason told, when it could not be started or waited for.
 static int InChild(ClientOpen openClient, ClientClose closeClient, int killInside, unsigned alarmSeconds)
 {
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        perror("a client could not be started");
+        return kUnknownEnd;
+    }
     if (child == 0) {
         // No console chatter of JACK's.
         freopen("/dev/null", "w", stderr);
@@ -84,6 +112,11 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try.
+        if (errno != EINTR) {
+            perror("the end of a client is not known");
+            return kUnknownEnd;
+        }
     }
     return status;
 }
@@ -97,14 +130,24 @@
     ClientClose closeClient = (ClientClose)dlsym(jack, "jack_client_close");
     if (openClient == NULL || closeClient == NULL)
         return 2;
+    if (ResetSignals() != 0) {
+        perror("the signals could not be reset");
+        return 1;
+    }
     const int made = InChild(openClient, closeClient, 0, 60);
     const int killed = InChild(openClient, closeClient, 1, 60);
+    // InChild has told why: nothing is known of the store then.
+    if (made == kUnknownEnd || killed == kUnknownEnd)
+        return 1;
     // A client that is let in answers within this, however busy the machine.
     const int waited = InChild(openClient, closeClient, 0, 10);
     if (!WIFEXITED(made) || !WIFSIGNALED(killed) || WTERMSIG(killed) != SIGKILL) {
         fprintf(stderr, "the store could not be made and left locked\n");
         return 1;
     }
+    // Without a third client's end, nothing is known of the lock either.
+    if (waited == kUnknownEnd)
+        return 1;
     if (!WIFSIGNALED(waited) || WTERMSIG(waited) != SIGALRM) {
         fprintf(stderr, "a client killed inside the store left no lock held\n");
         return 1;
